The tests for the version number, the status object and the package event log stop at the simplest cases. Nothing checks how a version splits into its fields, the 'a' and 'b' stages, or a minor number too large for its bits. A status built from a bare code and assignment over an existing error are also untested, as are a short event array, a second log line, and the log text and package name after a reset. Please cover these cases, so that a regression in documented behaviour fails here. Existing checks must keep their strength.

The checks I am extending each pin one good example of a behaviour and then stop. For versions, the last ones cut "18.1.0f0" down to "18." with a 4-byte buffer and compare two values that differ only in the build number. Both are correct, but an implementation with a mistake elsewhere in the packed value could still satisfy them. The same pattern holds for the status object and for the event log, so I treat this as one job: cover the documented behaviour that the present examples leave open.

For versions, the weak point is the mapping between fields and bits. I want one version whose five fields all differ, so that two swapped accessors cannot cancel out. With major 19, minor 2, update 7, phase 1 and build 1234, each getter has exactly one right answer and the text must be "19.2.7a1234". Changing only the phase to 2 must give "19.2.7b1234". Together these two texts cover the middle stage letters.

The five-argument constructor masks each field to its width, and that deserves a check because a missing mask would corrupt a neighbouring field. Minor 17 is 0x11, and its low four bits are 1, so tSSVersion(18, 17, 0, 3, 0) must give 0x1210C000, the same value as 18.1.0f0. If the mask were lost, the extra bit would spill into the lowest bit of the major field. That bit is clear in 18, so the major number would turn into 19.

Ordering needs a better example too. Comparing 0x1210C000 with 0x1210C001 shows only that a higher build number sorts later. Comparing 18.0.0f16383 with 18.0.1d0 is stronger, because the smaller version has the highest phase and build while the larger one has both at zero. The update number has to outweigh them. A comparison that looked at the build first would pass the present check and fail this one.

The 4-byte truncation case is far from the boundary. The text "18.1.0f0" has eight characters, so nine bytes are exactly enough and must return it whole, while eight bytes must return "18.1.0f". An off-by-one error in handling the terminator shows up at these two sizes. A buffer that is always one byte more generous or stricter than intended cannot satisfy both.

For the status object, the check after clear() looks at the code and the component only. A clear() that left the file or line behind would go unnoticed. The declared contract gives an empty component, an empty file and line 0 when there is no detail, so all three belong together. I put them in a small helper, expectDetail, because the same three comparisons come back in several cases. A failure inside it is reported at the helper's own line, but gtest also prints the differing values, which keeps it traceable enough.

A status can also be constructed from a code alone, and then it has no detail. A warning built that way should still give way to an error, and at that moment it should gain the component and place of the error. An error built that way should refuse a later error. The refused call must also leave no trace: if setCode recorded the detail before deciding, the code would stay -7 but the component would read "storage". Checking the empty detail after the refusal catches that.

Assignment has different rules from setCode, and I want that difference stated in a test. The present case assigns into a fresh status, so it does not show what happens to an old code or an old detail. Starting from a target with -2 and a detail, assigning a status that holds -3 and no detail must give -3 and an empty component, file and line 0. An implementation that copied the detail only when the source had one would keep "x.cpp" and line 7. Move assignment from a status with a detail must then bring in 5, "platform", "y.cpp" and 8, even though the target holds an error at that point.

I deliberately do not check the moved-from object after move assignment. The existing check says that a moved-from status reads as success, but it follows move construction. A move assignment that swaps the two objects would be legitimate and would leave the target's old code in the source. Nothing I know of the declared contract settles that point, so I leave it out instead of fixing an accident of the implementation. Because the new case relies on std::move, I also include utility directly.

In the event log, the array holding four entries is larger than the two events recorded, so the capacity limit never takes effect. I ask again with capacity 1 and an array whose elements both start at 99. The result must still be 2, because it counts the events and not the copies. The first element must be 0, the oldest event, and the second must still be 99, which shows that nothing is written past the capacity.

The log text is compared after a single line, so a log that kept only the latest line would pass. Adding a line under the source "storage" must extend the expected text with "storage: 3 of 4 pages written" and a newline. I fetch the needed size again before reading, since it grows with the text. I keep the original single-line comparison ahead of this one, so that a formatting fault and an appending fault fail separately.

After the reset, only the event count is checked at present. The log text and the last package name are also state that can leak into a later test in the same process. An empty log needs one byte, for the NUL, so its size must be 1, and the package name must come back as an empty string where it was "ssMain" before. All of these expectations follow from the declared behaviour of the three pieces, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "palu/PackageEventLog.h"
 #include "palu/tSSVersion.h"
@@ -23,6 +24,13 @@
     return version.toString(buffer, size);
 }
 
+// Checks all three parts of the detail that status reports. Without detail they are "", "" and 0.
+void expectDetail(const tStatus2& status, const char* component, const char* file, int32_t line) {
+    EXPECT_STREQ(status.getComponent(), component);
+    EXPECT_STREQ(status.getFile(), file);
+    EXPECT_EQ(status.getLine(), line);
+}
+
 TEST(SSVersion, RendersPackedFields) {
     // The values shown fix the packing: the top byte is the major version (0x12 = 18), then two
     // 4-bit fields (1 and 0), then a 2-bit stage where 3 renders as 'f' and 0 as 'd', and a 14-bit
@@ -35,7 +43,26 @@
     EXPECT_EQ(text(tSSVersion(0xFFFFFFFF)), "255.15.15f16383");
     // A 4-byte buffer holds three characters plus the terminator, so the text is cut to "18.".
     EXPECT_EQ(text(tSSVersion(0x1210C000), 4), "18.");
+    // Nine bytes are exactly enough for the eight characters and the terminator, eight are not.
+    EXPECT_EQ(text(tSSVersion(0x1210C000), 9), "18.1.0f0");
+    EXPECT_EQ(text(tSSVersion(0x1210C000), 8), "18.1.0f");
     EXPECT_LT(tSSVersion(0x1210C000), tSSVersion(0x1210C001));
+}
+
+TEST(SSVersion, SplitsFieldsAndOrdersByThem) {
+    // Each field has a different value, so two swapped fields cannot go unnoticed.
+    const tSSVersion version(19, 2, 7, 1, 1234);
+    EXPECT_EQ(version.getMajor(), 19u);
+    EXPECT_EQ(version.getMinor(), 2u);
+    EXPECT_EQ(version.getUpdate(), 7u);
+    EXPECT_EQ(version.getPhase(), 1u);
+    EXPECT_EQ(version.getBuild(), 1234u);
+    EXPECT_EQ(text(version), "19.2.7a1234");
+    EXPECT_EQ(text(tSSVersion(19, 2, 7, 2, 1234)), "19.2.7b1234");
+    // Minor 17 does not fit 4 bits: it is cut to 1 and does not spill into the major version.
+    EXPECT_EQ(tSSVersion(18, 17, 0, 3, 0).getValue(), 0x1210C000u);
+    // The update outweighs the highest stage and build below it.
+    EXPECT_LT(tSSVersion(18, 0, 0, 3, 16383), tSSVersion(18, 0, 1, 0, 0));
 }
 
 TEST(Status2, ErrorsAreNeverOverwrittenAndWarningsGiveWay) {
@@ -57,7 +84,21 @@
     EXPECT_EQ(status.getLine(), 4);
     status.clear();
     EXPECT_EQ(status.getCode(), 0);
-    EXPECT_STREQ(status.getComponent(), "");
+    expectDetail(status, "", "", 0);
+}
+
+TEST(Status2, CodeWithoutDetailFollowsTheSameRules) {
+    // A warning built from a bare code gives way to an error and gains the error's detail.
+    tStatus2 status(5);
+    EXPECT_TRUE(status.isWarning());
+    expectDetail(status, "", "", 0);
+    EXPECT_TRUE(status.setCode(-3, "storage", "a.cpp", 1));
+    expectDetail(status, "storage", "a.cpp", 1);
+    // A refused code leaves no detail behind either.
+    tStatus2 error(-7);
+    EXPECT_FALSE(error.setCode(-8, "storage", "b.cpp", 2));
+    EXPECT_EQ(error.getCode(), -7);
+    expectDetail(error, "", "", 0);
 }
 
 // The copy keeps its detail after the original is cleared, so it cannot be sharing the original's
@@ -78,6 +119,21 @@
     EXPECT_EQ(copy.getCode(), 0);  // NOLINT(bugprone-use-after-move): a moved-from status is success
 }
 
+// Unlike setCode, assignment replaces whatever the target holds, even an error and its detail.
+TEST(Status2, AssignmentReplacesCodeAndDetail) {
+    tStatus2 target;
+    target.setCode(-2, "storage", "x.cpp", 7);
+    tStatus2 source;
+    source.setCode(5, "platform", "y.cpp", 8);
+    const tStatus2 plain(-3);
+    target = plain;
+    EXPECT_EQ(target.getCode(), -3);
+    expectDetail(target, "", "", 0);
+    target = std::move(source);
+    EXPECT_EQ(target.getCode(), 5);
+    expectDetail(target, "platform", "y.cpp", 8);
+}
+
 TEST(PackageEventLog, RecordsEventsAndLogLines) {
     SimPalu_reset();
     EXPECT_EQ(pkgModulePackageEventLog(kPkgEventLoad, "Quorrel.dll", "build", "ssMain"), 0);
@@ -88,6 +144,11 @@
     ASSERT_EQ(SimPalu_getPackageEvents(events, 4), 2u);
     EXPECT_EQ(events[0], 0u);
     EXPECT_EQ(events[1], 2u);
+    // A small capacity limits what is copied, oldest first, but not the count that is returned.
+    uint32_t oldest[2] = {99, 99};
+    EXPECT_EQ(SimPalu_getPackageEvents(oldest, 1), 2u);
+    EXPECT_EQ(oldest[0], 0u);
+    EXPECT_EQ(oldest[1], 99u);
     char name[16];
     SimPalu_getLastPackageName(name, sizeof name);
     EXPECT_STREQ(name, "ssMain");
@@ -102,8 +163,21 @@
     SimPalu_getEventLogText(&log[0], needed);
     log.resize(needed - 1);
     EXPECT_EQ(log, expected);
+    // A line from another source is appended to the first one.
+    _palLogEvent("storage", "%d of %d pages written\n", 3, 4);
+    expected += "storage: 3 of 4 pages written\n";
+    needed = SimPalu_getEventLogText(nullptr, 0);
+    ASSERT_EQ(needed, expected.size() + 1);
+    log.assign(needed, '\0');
+    SimPalu_getEventLogText(&log[0], needed);
+    log.resize(needed - 1);
+    EXPECT_EQ(log, expected);
     SimPalu_reset();
     EXPECT_EQ(SimPalu_getPackageEvents(nullptr, 0), 0u);
+    // An empty log still needs one byte, for the NUL.
+    EXPECT_EQ(SimPalu_getEventLogText(nullptr, 0), 1u);
+    SimPalu_getLastPackageName(name, sizeof name);
+    EXPECT_STREQ(name, "");
 }
 
 }  // namespace
